Some OCR engine failures are hidden or hard to diagnose. An empty model is handed to Tesseract as if it were valid, a failed model load doesn't say how many bytes it was given, and an image without a result iterator looks like a blank page. Each should produce a clear error.

In `start`, `init` receives `model_bytes.data()` and its size with no check that there are any bytes. As far as I know, Tesseract treats a length of 0 as "no model in memory" and looks for a model file on disk instead. An empty `model_bytes` would then either fail with a message about loading or, worse, silently pick up whatever model is installed on the machine. In `read_lines`, the end of the function returns `lines` even if `it` was null and the block that fills `lines` never ran. The caller then gets an empty vector, which means "no text on this image", although the engine produced no result at all.

I check for the empty model directly before the `init` call, because that is the call whose meaning changes at length 0. At that point `instance` already exists, so an early return releases the engine the same way a failed load does. For the missing iterator I add an `else` branch to the existing block instead of inverting the condition, which would mean reindenting the whole character loop. The branch calls `f.clear(api)` before returning, since it skips the shared `clear` at the end.

With an empty `model_bytes`, the present code passes length 0 to `init`; the new code returns "the model is empty" and never calls it. For a truncated model of 1024 bytes where `init` returns -1, the message today is "the model did not load (Tesseract -1)". It becomes "the model did not load (Tesseract -1, 1024 bytes)", which points to a damaged file right away. The opening words stay the same, in case something matches on them.

The case to be careful with is a genuinely blank image. Tesseract probably still supplies an iterator after a successful recognition there, so it should not reach the new branch, but that needs checking. A test should pin down that a blank white image still yields a value and not an error, and that empty model bytes yield "the model is empty". The null iterator is hard to provoke through the real library, so that branch probably stays covered by review only.

@@ -197,9 +197,16 @@
   char value[] = "/dev/null";
   char* names[] = {name};
   char* values[] = {value};
+  // Tesseract takes a length of 0 as "no model in memory" and looks for a model file on
+  // disk instead; an empty model must not end in some other model being used.
+  if (model_bytes.empty()) return std::unexpected("the model is empty");
   int rc = (*f)->init(api, model_bytes.data(), static_cast<int>(model_bytes.size()), language, tesseract::OEM_LSTM_ONLY,
                       nullptr, 0, names, values, 1, 0);
-  if (rc != 0) return std::unexpected("the model did not load (Tesseract " + std::to_string(rc) + ")");
+  if (rc != 0) {
+    // The size tells a truncated model file from one the engine does not support.
+    return std::unexpected("the model did not load (Tesseract " + std::to_string(rc) + ", " +
+                           std::to_string(model_bytes.size()) + " bytes)");
+  }
   (*f)->set_page_seg_mode(api, tesseract::PSM_AUTO);
   return instance;
 }
@@ -267,6 +274,11 @@
       close_word();
     }
     f.iterator_delete(it);
+  } else {
+    // No iterator means no result at all, which is not the same as an image without
+    // text; an empty list of lines would pass for a blank page.
+    f.clear(api);
+    return std::unexpected("the engine gave no result for the image");
   }
   f.clear(api);
   return lines;
